The test of repeated loads in the EOMF load tests tells a reused or rebuilt database from a wrong one by record counts alone. A second load that changed a function's length or a symbol's address, or a rebuild that filled a table with the right number of wrong rows, would pass. The test should hold the row contents of each table whose rows the hand program's test spells out against those of the first load, for both the reused and the rebuilt database, and before and after the modules are read. A failure should name the table concerned.

The repeated-load test loads the hand program once, keeps a vector of record counts, and expects the same vector after a second load and again after the file's modification time has moved ahead. The comment beside the second comparison concludes that equal counts mean the database was reused and not appended to. For appending that holds. It says nothing about rows that were overwritten in place or written anew with other values.

A concrete case shows the gap. After the first load the counts are 6, 2, 20, 9, 1, 32 and 1. The hand program's single function row reads "2 main 1 512 8 68 -1 2 1", where the 8 is the length. If a second load rewrote that length as 4, the row would read "2 main 1 512 4 68 -1 2 1". The function count would still be 1, so the count vector would be identical and the test would pass. Comparing the row texts makes the two strings differ, and the test fails.

The counts leave something else out as well. The vector holds seven numbers, while the test of the hand program spells out the rows of eleven tables. So at least four tables whose expected rows are already written down are not part of that vector at all, and an error in them on a repeated load goes unnoticed there.

What the test needs is a picture of the database: the rows of those eleven tables in the text form the hand program's test already uses. The obstacle is that this text form exists only as lambdas written inline in that test's expectations. The repeated-load test cannot use them, and the test about names ending at a zero byte already carries its own copy of the one for CDBFunctions.

I therefore give each recordset class a RowText overload that returns the text of its current row, with the same columns in the same order as the present lambdas. Rows then takes only the database and calls RowText on the recordset. The expected strings of the hand program stay character for character as they are, so they also check that no column was swapped while the formatting moved.

The overloads have to be declared before the Rows template. The call inside Rows depends on the template parameter, so besides the names found at the template's definition only argument-dependent lookup applies. The recordset classes are declared in the global namespace while the overloads sit in the unnamed one, so that lookup would not find an overload declared later. All eleven classes derive directly from CQelRecordset and not from one another, so each call matches exactly one overload.

An alternative would be to write the expected rows out again in the repeated-load test. That would duplicate long lists that already exist, and the two copies could drift apart. Another would be to compare only a few columns of a few tables, which leaves the same kind of gap in a smaller place. Holding the database against its own earlier state needs no new literals and covers whole tables in the columns the tests care about.

AllRows collects the eleven tables into a map from a table label to its row texts, and ExpectRows in the fixture compares such a map with the current database one table at a time. I prefer that to a single EXPECT_EQ on two maps. A mismatch in one symbol row would otherwise print every table twice, whereas the loop prints the differing table and appends its label. Both maps come from AllRows, so every label that is looked up exists.

The test has two distinct states to compare. Right after a load only the globals pass has run, so there are 9 symbol rows; once the modules have been read there are 24. I keep one map for each state. The first is taken after the first load and must match after the second load and after the rebuild. The second is taken after the modules are read on the reused database and must match once the modules of the rebuilt database are read too.

That last comparison is more than a repetition. It holds the module pass over reused rows against the module pass over freshly written ones. At present only record counts are checked on the reused side, and nothing reads the modules after the rebuild. If reading on top of reused rows gave a symbol a different type index, the count of 24 would not show it, but the comparison of the two maps would.

I expect all of this to hold with the program as it stands, because the file's bytes do not change between the loads. Only its modification time moves, and none of the row texts includes a time. The automatically numbered SymbolIndex and SourceLineIndex columns are not part of the texts either, so a different numbering after a rebuild cannot cause a false failure. The fixture turns the idle pass off by setting the idle wait to INFINITE, so modules are not read behind the test's back between taking a map and comparing it.

Order matters because the comparison is of vectors. Rows walks a recordset in the order it gives, and the hand program's test already relies on that order being the order in which the rows were written. The same program written by the same reader should therefore give the same sequence after a rebuild. An empty table is no special case: the loop ends at once and the map holds an empty vector, which is probably what the source lines give before the modules are read.

The database pointer needs some care. A load probably replaces the program's database object, so a pointer fetched before a load must not be used after it. ExpectRows calls Database() each time it runs, and the maps hold plain strings, so nothing from an earlier database is kept alive or read later.

No existing check goes away. The count comparisons stay, including the literal vector after the first load, because they state the expected sizes directly and make a failure quick to read. The download check of four more blocks stays as well. The comments at the two comparisons change to say that the rows are compared too, since equal counts are no longer the only evidence.

@@ -39,16 +39,100 @@
     return text;
 }
 
-// Opens a recordset of type Recordset on the database and maps every row through `row`, in the
+// The text of a recordset's current row, one overload per table: the columns that the tests
+// compare, in the order in which their row strings give them. The overloads stand before Rows,
+// which would not find them after it.
+std::string RowText(CDBSectionsBinary &s)
+{
+    return Join({N(s.m_SectionIndex), std::string(s.m_Name), N(s.m_Type), N(s.m_AddressMode), N(s.m_AddressValue),
+                 N(s.m_Length)});
+}
+
+std::string RowText(CDBModuls &m)
+{
+    return Join({N(m.m_ModulIndex), std::string(m.m_Name), N(m.m_Offset), N(m.m_Analyzed)});
+}
+
+std::string RowText(CDBSourceFiles &f)
+{
+    return Join({N(f.m_SourceFileIndex), std::string(f.m_Name), std::string(f.m_EntryInFile), N(f.m_Type)});
+}
+
+std::string RowText(CDBModulSourceFileRel &r)
+{
+    return Join({N(r.m_ModulIndex), N(r.m_SourceFileIndex)});
+}
+
+std::string RowText(CDBModulSectionRel &r)
+{
+    return Join({N(r.m_ModulIndex), N(r.m_SectionIndex)});
+}
+
+std::string RowText(CDBSectionSourceFileRel &r)
+{
+    return Join({N(r.m_SectionIndex), N(r.m_SourceFileIndex)});
+}
+
+std::string RowText(CDBFunctions &f)
+{
+    return Join({N(f.m_FunctionIndex), std::string(f.m_Name), N(f.m_AddressMode), N(f.m_AddressValue), N(f.m_Length),
+                 N(f.m_ReturnType), N(f.m_Scope), N(f.m_CallType), N(f.m_SectionIndex)});
+}
+
+std::string RowText(CDBTypeInfo &t)
+{
+    return Join({N(t.m_TypeIndex), N(t.m_ModulIndex), N(t.m_TypeID), std::string(t.m_Name), N(t.m_Data_1),
+                 N(t.m_Data_2), N(t.m_Data_3), N(t.m_Data_4)});
+}
+
+std::string RowText(CDBSymbolInfo &s)
+{
+    return Join({N(s.m_ModulIndex), N(s.m_SymbolID), N(s.m_ScopeIndex), std::string(s.m_Name), N(s.m_Data_1),
+                 N(s.m_Data_2), N(s.m_Data_3), N(s.m_Data_4), N(s.m_Data_5), N(s.m_Data_6)});
+}
+
+std::string RowText(CDBSourceLines &l)
+{
+    return Join({N(l.m_SourceLine), N(l.m_SectionIndex), N(l.m_SourceFileIndex), N(l.m_AddressMode),
+                 N(l.m_AddressValue), N(l.m_Length)});
+}
+
+std::string RowText(CDBRegisterMap &r)
+{
+    return Join({N(r.m_Number), std::string(r.m_Name)});
+}
+
+// Opens a recordset of type Recordset on the database and gives the text of every row, in the
 // order the recordset gives.
-template <class Recordset, class Row>
-std::vector<std::string> Rows(CdbDatabase *database, Row row)
+template <class Recordset>
+std::vector<std::string> Rows(CdbDatabase *database)
 {
     std::vector<std::string> rows;
     Recordset rs(database);
     for (rs.Open(); !rs.IsEOF(); rs.MoveNext())
-        rows.push_back(row(rs));
+        rows.push_back(RowText(rs));
     return rows;
+}
+
+// Row texts keyed by a label of their table, which a failed comparison shows.
+using RowsByTable = std::map<std::string, std::vector<std::string>>;
+
+// The rows of all the tables that have a RowText.
+RowsByTable AllRows(CdbDatabase *database)
+{
+    return {
+        {"Sections", Rows<CDBSectionsBinary>(database)},
+        {"Moduls", Rows<CDBModuls>(database)},
+        {"SourceFiles", Rows<CDBSourceFiles>(database)},
+        {"ModulSourceFileRel", Rows<CDBModulSourceFileRel>(database)},
+        {"ModulSectionRel", Rows<CDBModulSectionRel>(database)},
+        {"SectionSourceFileRel", Rows<CDBSectionSourceFileRel>(database)},
+        {"Functions", Rows<CDBFunctions>(database)},
+        {"TypeInfo", Rows<CDBTypeInfo>(database)},
+        {"SymbolInfo", Rows<CDBSymbolInfo>(database)},
+        {"SourceLines", Rows<CDBSourceLines>(database)},
+        {"RegisterMap", Rows<CDBRegisterMap>(database)},
+    };
 }
 
 class EomfLoadTest : public querytest::QueryTest {
@@ -90,6 +174,15 @@
             ASSERT_EQ(m_engine->CurrentReader->ReadModules(modul, 0), 1) << modul;
     }
 
+    // Holds the program's database against rows that AllRows gave earlier, one table at a time,
+    // so that a failure shows only the table that differs.
+    void ExpectRows(const RowsByTable &expected)
+    {
+        const RowsByTable actual = AllRows(Database());
+        for (const auto &table : expected)
+            EXPECT_EQ(actual.at(table.first), table.second) << table.first;
+    }
+
     // The .mdb files in the test folder; a failed load must leave none behind.
     std::vector<std::string> DatabasesIn() const
     {
@@ -121,10 +214,7 @@
     ReadAllModules();
     CdbDatabase *db = Database();
 
-    EXPECT_EQ(Rows<CDBSectionsBinary>(db, [](CDBSectionsBinary &s) {
-                  return Join({N(s.m_SectionIndex), std::string(s.m_Name), N(s.m_Type), N(s.m_AddressMode),
-                               N(s.m_AddressValue), N(s.m_Length)});
-              }),
+    EXPECT_EQ(Rows<CDBSectionsBinary>(db),
               (std::vector<std::string>{
                   "0 ?C_VECTOR_TABLE_0h 1 1 0 4", // the vector table, from the first pass
                   "1 CODE1 1 1 512 32",
@@ -133,39 +223,22 @@
                   "4 unnamed5 3 1 64768 2", // 9 bits from bit 4
                   "5 unnamed6 3 1 131072 65535",
               }));
-    EXPECT_EQ(Rows<CDBModuls>(db, [](CDBModuls &m) {
-                  return Join({N(m.m_ModulIndex), std::string(m.m_Name), N(m.m_Offset), N(m.m_Analyzed)});
-              }),
+    EXPECT_EQ(Rows<CDBModuls>(db),
               (std::vector<std::string>{"1 MAIN 183 1", "2 START 634 1"}));
     // The input-file comment names "main.c"; the dependency list gives its path.
-    EXPECT_EQ(Rows<CDBSourceFiles>(db, [](CDBSourceFiles &f) {
-                  return Join({N(f.m_SourceFileIndex), std::string(f.m_Name), std::string(f.m_EntryInFile),
-                               N(f.m_Type)});
-              }),
+    EXPECT_EQ(Rows<CDBSourceFiles>(db),
               (std::vector<std::string>{"1 MAIN.C C:\\SRC\\MAIN.C 1000"}));
-    EXPECT_EQ(Rows<CDBModulSourceFileRel>(db, [](CDBModulSourceFileRel &r) {
-                  return Join({N(r.m_ModulIndex), N(r.m_SourceFileIndex)});
-              }),
+    EXPECT_EQ(Rows<CDBModulSourceFileRel>(db),
               (std::vector<std::string>{"1 1"}));
-    EXPECT_EQ(Rows<CDBModulSectionRel>(db, [](CDBModulSectionRel &r) {
-                  return Join({N(r.m_ModulIndex), N(r.m_SectionIndex)});
-              }),
+    EXPECT_EQ(Rows<CDBModulSectionRel>(db),
               (std::vector<std::string>{"1 1", "1 2", "1 3"}));
-    EXPECT_EQ(Rows<CDBSectionSourceFileRel>(db, [](CDBSectionSourceFileRel &r) {
-                  return Join({N(r.m_SectionIndex), N(r.m_SourceFileIndex)});
-              }),
+    EXPECT_EQ(Rows<CDBSectionSourceFileRel>(db),
               (std::vector<std::string>{"1 1", "2 1", "3 1"}));
     // "init", the first procedure, lies in CODE2, which has no lines: it has no row, and
     // "main" keeps FunctionIndex 2. Its type is far function returning int.
-    EXPECT_EQ(Rows<CDBFunctions>(db, [](CDBFunctions &f) {
-                  return Join({N(f.m_FunctionIndex), std::string(f.m_Name), N(f.m_AddressMode), N(f.m_AddressValue),
-                               N(f.m_Length), N(f.m_ReturnType), N(f.m_Scope), N(f.m_CallType), N(f.m_SectionIndex)});
-              }),
+    EXPECT_EQ(Rows<CDBFunctions>(db),
               (std::vector<std::string>{"2 main 1 512 8 68 -1 2 1"}));
-    EXPECT_EQ(Rows<CDBTypeInfo>(db, [](CDBTypeInfo &t) {
-                  return Join({N(t.m_TypeIndex), N(t.m_ModulIndex), N(t.m_TypeID), std::string(t.m_Name),
-                               N(t.m_Data_1), N(t.m_Data_2), N(t.m_Data_3), N(t.m_Data_4)});
-              }),
+    EXPECT_EQ(Rows<CDBTypeInfo>(db),
               (std::vector<std::string>{
                   "65 0 0 bit 1 13 0 0",
                   "66 0 0 char 8 1 0 0",
@@ -193,11 +266,7 @@
                   // st: a signed bit-field of 3 bits at 2.
                   "134 0 2  3 2 1 0",
               }));
-    EXPECT_EQ(Rows<CDBSymbolInfo>(db, [](CDBSymbolInfo &s) {
-                  return Join({N(s.m_ModulIndex), N(s.m_SymbolID), N(s.m_ScopeIndex), std::string(s.m_Name),
-                               N(s.m_Data_1), N(s.m_Data_2), N(s.m_Data_3), N(s.m_Data_4), N(s.m_Data_5),
-                               N(s.m_Data_6)});
-              }),
+    EXPECT_EQ(Rows<CDBSymbolInfo>(db),
               (std::vector<std::string>{
                   // The globals pass: MAIN, compiled from C.
                   "1 5 1 counter 133 1 114688 0 -1 -1",
@@ -230,15 +299,11 @@
                   "2 7 2 tmp 17 1 49167 -1 -1 -1",
                   "2 7 2 bflag 13 1073741825 64768 1 -1 -1",
               }));
-    EXPECT_EQ(Rows<CDBSourceLines>(db, [](CDBSourceLines &l) {
-                  return Join({N(l.m_SourceLine), N(l.m_SectionIndex), N(l.m_SourceFileIndex), N(l.m_AddressMode),
-                               N(l.m_AddressValue), N(l.m_Length)});
-              }),
+    EXPECT_EQ(Rows<CDBSourceLines>(db),
               (std::vector<std::string>{"10 1 1 1 512 -1", "11 1 1 1 516 -1"}));
     // The register map has 32 rows, checked at the edges and at 25, the number the parameter c
     // uses in the symbol rows above.
-    std::vector<std::string> registers = Rows<CDBRegisterMap>(
-        db, [](CDBRegisterMap &r) { return Join({N(r.m_Number), std::string(r.m_Name)}); });
+    std::vector<std::string> registers = Rows<CDBRegisterMap>(db);
     ASSERT_EQ(registers.size(), 32u);
     EXPECT_EQ(registers[0], "0 R0");
     EXPECT_EQ(registers[15], "15 R15");
@@ -282,13 +347,17 @@
     // There are nine symbols here because only the globals pass has run: the seven MAIN globals
     // and two START ones of the first test.
     EXPECT_EQ(first, (std::vector<LONG>{6, 2, 20, 9, 1, 32, 1}));
+    const RowsByTable loaded = AllRows(Database());
     const size_t blocks = m_host->Downloads()->Blocks().size();
     ASSERT_EQ(LoadStatus(program), StatusSuccess);
-    // Equal counts mean the second load reused the database and did not append to it.
+    // Equal counts mean the second load did not append to the database, equal rows that it left
+    // the contents as they were.
     EXPECT_EQ(counts(), first);
+    ExpectRows(loaded);
     // The image is downloaded again, and the modules still read from the reused rows.
     EXPECT_EQ(m_host->Downloads()->Blocks().size(), blocks + 4);
     ReadAllModules();
+    const RowsByTable analyzed = AllRows(Database());
     // 24 is the 9 globals plus the 13 module-pass rows of MAIN and the 2 of START listed in the
     // first test.
     EXPECT_EQ(CDBSymbolInfo(Database()).GetRecordCount(), 24);
@@ -300,8 +369,12 @@
     ASSERT_EQ(utimensat(AT_FDCWD, program.c_str(), later, 0), 0);
     ASSERT_EQ(LoadStatus(program), StatusSuccess);
     // Counts equal to the first load, with 9 symbols and not 24, show that the database was built
-    // anew and the module rows were dropped.
+    // anew and the module rows were dropped; the rows written anew are those of the first load.
     EXPECT_EQ(counts(), first);
+    ExpectRows(loaded);
+    // The modules give the same rows on the rebuilt database as they gave on the reused one.
+    ReadAllModules();
+    ExpectRows(analyzed);
 }
 
 TEST_F(EomfLoadTest, DamagedFilesFailWithStatus7AndLeaveNoDatabase)
@@ -390,12 +463,7 @@
         program[c.zeroAt] = 0;
         ASSERT_EQ(LoadStatus(WriteProgram("zero.obj", program)), StatusSuccess);
         ReadAllModules();
-        EXPECT_EQ(Rows<CDBFunctions>(Database(), [](CDBFunctions &f) {
-                      return Join({N(f.m_FunctionIndex), std::string(f.m_Name), N(f.m_AddressMode),
-                                   N(f.m_AddressValue), N(f.m_Length), N(f.m_ReturnType), N(f.m_Scope),
-                                   N(f.m_CallType), N(f.m_SectionIndex)});
-                  }),
-                  c.functions);
+        EXPECT_EQ(Rows<CDBFunctions>(Database()), c.functions);
     }
 }
 
